The table of drawing operations in EveryChangedPixelIsReported calls Refresh before it looks at what onChanged received. It therefore cannot tell a line that is shown at once from one that only appears at the next Refresh, or a raster operation that notifies too early. Let the cases state which of the two moments their report is due, and fail when it comes at the wrong one or when Refresh repeats a change already told. Also cover a flood fill and a raster copy followed by a line. Views depend on this timing to repaint promptly and only once.

The table test runs an operation on a noisy surface, calls Refresh immediately afterwards, and only then compares pixels with the reports. All reports land in one vector, and the search for a changed pixel goes through the whole of it. Nothing records how many reports had arrived before the Refresh, so the test checks where a change is reported but not when.

The timing is part of what Surface promises. Its header says that drawing which shows at once notifies the listener, while BitBlt, StretchBlt and ExtFloodFill wait for Refresh. It also says that pixelRef does not notify, and that every notification covers what changed since the one before. A view that hears about a PSet only at some later Refresh shows a stale picture until then. A view that hears about each BitBlt separately repaints more often than it needs to.

Take the PSet case at (4, 9). Suppose PSet merely noted its pixel and left the telling to Refresh. The vector would be empty after the operation and would hold a report of that one pixel after the Refresh. Under the present lines the search finds the pixel and the case passes. Under the new lines the number of reports counted before the Refresh is 0, the search covers none of them, and the case fails with the coordinates (4, 9).

The reverse mistake slips through as well. The BitBlt copy case writes 6 by 5 pixels at (3, 4). If BitBlt notified by itself, the report would arrive early, the pixels would be found, and the 30 covered pixels would stay far below the limit of 391. The new check expects zero reports before the Refresh for such a case, so a single early report is enough to fail it.

I give ChangeCase one more member with two named values, AtOnce and AtRefresh, and make AtOnce the default. A second bare bool beside small would be shorter, but a row ending in true, true says nothing to the reader. The default suits ordinary drawing, so the rows for lines, boxes and PSet stay as they are, and only the operations that wait have to say so. The xor and dotted variants start as a copy of the whole case, so they inherit the expectation without further work.

For a case due at once, the search for changed pixels now looks only at the reports that arrived before the Refresh. For a waiting case it still looks at all of them, and the count before the Refresh must be zero. This is strictly tighter than before, because a pixel found among the early reports is also found among all of them. I keep the later sum over every report unchanged, so the limit on small figures applies exactly as it does today.

A third mistake is telling the same change twice. If PSet reported its pixel at once and the Refresh reported it again, the covered sum would be 2 and nothing would complain. For cases due at once I therefore require that whatever the Refresh adds is empty. I check for emptiness and not for the absence of a report, because Surface still calls its listener with an empty area when nothing is waiting.

The two pixelRef cases need care. Writing through the reference does not notify, and markChanged only notes a rectangle for the next notification, so both the noted and the unnoted case are due at Refresh. A case that draws a line after a noted write is different: the line notifies, and that notification carries what was noted before. Such a case keeps the default. The PSet outside the surface changes no pixel, so the search demands nothing of it, and any report from its Refresh should be empty.

Two new rows complete the picture. The flood fill starts at (8, 8) with that pixel's own colour, so it always has a region to paint. On random 24-bit colours that region is almost certainly a single pixel, which keeps the case small. The other row copies 2 by 2 pixels into the top left corner and then draws a line from (20, 14) to (22, 16). The copy alone would wait, but the line must show both at once, so this row is due at once and fails if the copied corner is left for the Refresh.

No new include is needed, since the checks use only the vector's size and index, ChangedArea's empty and contains, and the existing gtest macros. The expectations rest on the documented contract of Surface, so I expect each case to pass with the program as it stands; running the whole table still has to confirm that for operations such as Cls and setPicture. The comment at the top should also mention that the cases name their moment, because on timing it currently explains only why Refresh is called.

@@ -3,7 +3,8 @@
  * the pixels that really changed. A copy taken before the operation is compared with the surface
  * afterwards, so the expected change is measured, not listed. The listener is attached after the
  * setup, and Refresh is called after the operation, because raster operations and flood fills
- * report nothing until then. The last test checks ChangedArea by itself: it may merge rectangles
+ * report nothing until then. Each case states whether its report is due at once or at that Refresh.
+ * The last test checks ChangedArea by itself: it may merge rectangles
  * to stay within its number of parts, but may not lose a pixel.
  */
 #include "sheetcore/surface.h"
@@ -32,12 +33,17 @@
     return surface;
 }
 
+// When a change is reported: by the operation itself, or not before the next Refresh.
+enum class Shown { AtOnce, AtRefresh };
+
 struct ChangeCase {
     std::string name;
     std::function<void(Surface& target, Surface& other)> operation;
     // Whether the reported area must leave some of the surface out: a small figure must not
     // repaint the whole view.
     bool small;
+    // Ordinary drawing shows at once; only the operations that wait have to say so.
+    Shown shown = Shown::AtOnce;
 };
 
 std::vector<ChangeCase> changeCases() {
@@ -60,19 +66,33 @@
         {"filled box",
          [](Surface& s, Surface&) { s.Line(15, 10, 3, 4, 0x777777, LineShape::FilledBox); }, true},
         {"BitBlt copy", [](Surface& s, Surface& o) { BitBlt(s, 3, 4, 6, 5, o, 1, 2, SRCCOPY); },
+         true, Shown::AtRefresh},
+        {"BitBlt and, clipped",
+         [](Surface& s, Surface& o) { BitBlt(s, -2, 12, 9, 9, o, 0, 0, SRCAND); }, true,
+         Shown::AtRefresh},
+        {"BitBlt paint", [](Surface& s, Surface& o) { BitBlt(s, 18, 0, 9, 4, o, 3, 3, SRCPAINT); },
+         true, Shown::AtRefresh},
+        {"BitBlt within itself",
+         [](Surface& s, Surface&) { BitBlt(s, 5, 6, 8, 7, s, 7, 8, SRCCOPY); }, true,
+         Shown::AtRefresh},
+        {"StretchBlt",
+         [](Surface& s, Surface& o) { StretchBlt(s, 2, 3, 8, 6, o, 1, 1, 4, 3, SRCCOPY); }, true,
+         Shown::AtRefresh},
+        {"StretchBlt clipped",
+         [](Surface& s, Surface& o) { StretchBlt(s, 17, 12, 12, 9, o, 0, 0, 4, 3, SRCAND); }, true,
+         Shown::AtRefresh},
+        {"StretchBlt within itself",
+         [](Surface& s, Surface&) { StretchBlt(s, 0, 0, 6, 6, s, 10, 10, 3, 3, SRCCOPY); }, true,
+         Shown::AtRefresh},
+        {"ExtFloodFill", [](Surface& s, Surface&) { ExtFloodFill(s, 8, 8, s.Point(8, 8)); }, true,
+         Shown::AtRefresh},
+        {"BitBlt, then a line",
+         [](Surface& s, Surface& o) {
+             // The copy alone would wait, but the line tells what is waiting along with itself.
+             BitBlt(s, 0, 0, 2, 2, o, 5, 5, SRCCOPY);
+             s.Line(20, 14, 22, 16, 0x010203);
+         },
          true},
-        {"BitBlt and, clipped",
-         [](Surface& s, Surface& o) { BitBlt(s, -2, 12, 9, 9, o, 0, 0, SRCAND); }, true},
-        {"BitBlt paint", [](Surface& s, Surface& o) { BitBlt(s, 18, 0, 9, 4, o, 3, 3, SRCPAINT); },
-         true},
-        {"BitBlt within itself",
-         [](Surface& s, Surface&) { BitBlt(s, 5, 6, 8, 7, s, 7, 8, SRCCOPY); }, true},
-        {"StretchBlt",
-         [](Surface& s, Surface& o) { StretchBlt(s, 2, 3, 8, 6, o, 1, 1, 4, 3, SRCCOPY); }, true},
-        {"StretchBlt clipped",
-         [](Surface& s, Surface& o) { StretchBlt(s, 17, 12, 12, 9, o, 0, 0, 4, 3, SRCAND); }, true},
-        {"StretchBlt within itself",
-         [](Surface& s, Surface&) { StretchBlt(s, 0, 0, 6, 6, s, 10, 10, 3, 3, SRCCOPY); }, true},
         {"Cls", [](Surface& s, Surface&) { s.Cls(); }, false},
         {"setPicture", [](Surface& s, Surface&) { s.setPicture(Image(5, 4)); }, false},
         {"copy assignment", [](Surface& s, Surface& o) { s = o; }, false},
@@ -86,8 +106,9 @@
              s.pixelRef(12, 6) ^= 0xFFFFFF;
              s.markChanged({11, 5, 2, 2});
          },
-         true},
-        {"pixelRef not noted", [](Surface& s, Surface&) { s.pixelRef(11, 5) ^= 0xFFFFFF; }, false},
+         true, Shown::AtRefresh},
+        {"pixelRef not noted", [](Surface& s, Surface&) { s.pixelRef(11, 5) ^= 0xFFFFFF; }, false,
+         Shown::AtRefresh},
         {"pixelRef noted, then a line",
          [](Surface& s, Surface&) {
              s.pixelRef(0, 16) ^= 0xFFFFFF;
@@ -124,7 +145,18 @@
             std::vector<ChangedArea> reported;
             surface.onChanged = [&reported](const ChangedArea& area) { reported.push_back(area); };
             c.operation(surface, other);
+            const std::size_t atOnce = reported.size();
+            if (c.shown == Shown::AtRefresh) {
+                EXPECT_EQ(atOnce, 0U) << c.name << ": reported before Refresh";
+            }
             surface.Refresh();
+            // What the operation has told by itself must not be told again.
+            if (c.shown == Shown::AtOnce) {
+                for (std::size_t i = atOnce; i < reported.size(); ++i)
+                    EXPECT_TRUE(reported[i].empty()) << c.name << ": reported again at Refresh";
+            }
+            // Only the reports that came in time count as telling of a pixel.
+            const std::size_t inTime = c.shown == Shown::AtOnce ? atOnce : reported.size();
             ASSERT_EQ(surface.width(), before.width()) << c.name;
             int changed = 0;
             for (int y = 0; y < Height; ++y) {
@@ -133,8 +165,8 @@
                         continue;
                     ++changed;
                     bool found = false;
-                    for (const ChangedArea& area : reported)
-                        found = found || area.contains(x, y);
+                    for (std::size_t i = 0; i < inTime; ++i)
+                        found = found || reported[i].contains(x, y);
                     EXPECT_TRUE(found) << c.name << ": (" << x << ", " << y << ") not reported";
                 }
             }
